Ending a child program can hang us. The destructor sends SIGTERM and then waits without limit, so a program that ignores the signal blocks us forever. A helper process that the program leaves behind with stderr open keeps wait() from returning after the program itself has exited, and one that holds stdin open can stall a write. wait() also asks its abandon callback only when a signal interrupts the calling thread. Make stopping reach the program's process group, give destruction a bounded grace period before killing, and let writes and waits follow the program's own end. Exit statuses should keep their meaning.

The destructor closes the input, calls terminate() and then wait() with no callback. terminate() sends SIGTERM to pid_ alone, and wait() sits in a blocking waitpid. If the program ignores SIGTERM, nothing ever escalates, and destroying the object never finishes. With a script such as `trap '' TERM; while :; do sleep 1; done`, the present destructor simply does not return.

The second hang is less obvious. After waitpid succeeds, wait() joins errorReader_, and readErrors leaves its loop only on end of file or a read error. End of file on a pipe needs every copy of the write end to be closed, including copies inherited by processes that the program started. So wait() really waits for the last holder of stderr, not for the program.

A concrete case is `sh -c "sleep 30 & exit 3"`. The shell exits at once, and waitpid delivers a status that decodes to 3. The background sleep still has the stderr pipe open, so the join blocks for about 30 seconds before wait() returns that 3. The result is right, but it arrives far too late.

The third weakness is the callback in wait(). It is consulted only when waitpid fails with EINTR, which requires the signal to land on the waiting thread. writeInput already solves this for writes by polling in steps of kAbandonCheckMilliseconds, and its comment explains that another thread may take the signal. The wait deserves the same treatment.

The key to fixing all three is to separate noticing the end from reaping. waitid with WNOWAIT reports that a child has exited but leaves it as a zombie, so its pid cannot be reused and its status can still be collected. hasEnded uses that together with WNOHANG, and awaitEnd builds the waiting on top of it. If waitid fails for a reason other than EINTR, there is nothing to wait for, and I count the program as ended.

awaitEnd has two modes. With neither a callback nor a limit it blocks in waitid, so a plain wait() burns no wakeups. Otherwise it checks, asks abandon, compares the elapsed steady time with the limit and sleeps in poll, doubling the pause from 1 up to 20 milliseconds. Short programs are noticed quickly, and a long encode costs about fifty cheap checks per second. I considered a SIGCHLD handler, but that would impose process-wide signal handling on the rest of the program.

For stopping, the spawn attributes already put the program in its own process group, so a negative pid reaches its helpers too. signalGroup does that and falls back to the single pid if the group cannot be signalled, for instance because the program has moved to another group. terminate() uses it with SIGTERM, and an abandoned wait uses it with SIGKILL. Signalling by group is safe here because pid_ stays positive only while the program has not been reaped.

The destructor now sends SIGTERM, allows 5000 milliseconds for the program to end, then sends SIGKILL to whatever is left of the group and calls wait(). The SIGKILL is sent even when the program ended in time, because a helper may have survived SIGTERM. For the trapping script above, destruction finishes shortly after five seconds. Five seconds is a judgement: an encoder needs some time to finish its file, but not an unlimited amount.

That does not cover a plain wait() after a normal exit, where killing helpers would be wrong, since a program may legitimately leave one running. There the reader has to stop by itself. It now polls the pipe for up to 100 milliseconds at a time and checks hasEnded before each poll. Once the program has ended, the poll timeout is 0, and an empty pipe ends the loop. The order matters: whatever the program wrote was in the pipe before its end was observed, so none of its output is lost.

A helper that writes without pause could keep the pipe non-empty forever. The bytes that the program itself left behind cannot exceed the pipe's capacity, so after the end the reader takes at most about F_GETPIPE_SZ bytes and then stops. For `sh -c "sleep 30 & exit 3"`, the reader notices the exit within roughly 100 milliseconds, closes its end, and wait() returns 3.

This dictates the order inside wait(): observe the end, join the reader, reap with waitpid, and only then set pid_ to -1. The reader thread now reads pid_, so resetting it before the join, as happens today, would be a data race. The status expression is untouched, so an exit code, 128 plus a signal number and the 127 fallback all come out as before; an abandoned program still yields 137.

writeInput has a related stall. If the program is gone but a helper holds the read end without reading, the write gets EAGAIN rather than EPIPE and polls for as long as the helper lives. When a poll passes its full 100 milliseconds without room and the program has ended, the write now fails with the same text as a broken pipe, which I move into kStoppedReading so that both places agree. abandon is still asked first, so an abandoned write keeps its own message.

Callers can notice some differences. Text that a helper writes to stderr after the program has ended may no longer appear in lastErrorLines, and the helper gets SIGPIPE or EPIPE if it writes after the reader has closed its end. A slow helper that takes over reading stdin from an ended program can see the write fail. A callback that already returns true when wait() begins now kills a program that is still running, without needing a further signal. The recorder passes interruptedTwice to its writes, and for a callback of that sort this is the answer a user expects, though any wait that is meant to finish after an interruption still has to be checked.

Tests should pin down the shell that exits 3 with a background sleep, with wait() returning 3 well under the sleep's length. Another should destroy a child that ignores SIGTERM and expect that to finish in a little over five seconds. A third should set the abandon flag from a second thread without signalling the waiter and expect 137. Finally, a program that prints several lines and exits while its helper holds stderr open should still have all of those lines available.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,8 +25,56 @@
 constexpr size_t kErrorTailBytes = 8192;
 // How often a write waiting for room in the pipe asks whether to give up.
 constexpr int kAbandonCheckMilliseconds = 100;
+// How often the reader of a silent program's errors asks whether the program has ended.
+constexpr int kEndCheckMilliseconds = 100;
+// The longest pause between two looks at a program whose end is awaited.
+constexpr int kLongestPauseMilliseconds = 20;
+// How long a program that is asked to stop has for it before it is killed.
+constexpr int kStopGraceMilliseconds = 5000;
+// For awaitEnd: wait as long as it takes.
+constexpr int kNoLimit = -1;
+
+constexpr const char* kStoppedReading = "it stopped reading its input";
 
 std::string systemError(const std::string& what, int code) { return what + " (" + std::strerror(code) + ")"; }
+
+// Whether the program has ended. This does not reap it, so its pid stays its own and its
+// exit status can still be had. A program that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Waits until the program has ended, without reaping it. Returns false when `abandon` said
+// to give up, or `limitMilliseconds` passed, while it was still running.
+bool awaitEnd(pid_t pid, int limitMilliseconds, bool (*abandon)()) {
+    if (!abandon && limitMilliseconds == kNoLimit) {
+        // Nothing else to look at meanwhile: let the kernel do the waiting.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(limitMilliseconds);
+    int pause = 1;
+    while (!hasEnded(pid)) {
+        if (abandon && abandon()) return false;
+        if (limitMilliseconds != kNoLimit && std::chrono::steady_clock::now() - started >= limit) return false;
+        // Only a sleep, but one that a signal cuts short.
+        poll(nullptr, 0, pause);
+        pause = std::min(2 * pause, kLongestPauseMilliseconds);
+    }
+    return true;
+}
+
+// Signals the program and the helpers it started, which share its process group. Only for a
+// program not reaped yet: after that the number may belong to somebody else.
+void signalGroup(pid_t pid, int sig) {
+    // The program may have moved to another group.
+    if (kill(-pid, sig) != 0) kill(pid, sig);
+}
 
 }  // namespace
 
@@ -50,6 +100,9 @@
     closeInput();
     if (pid_ > 0) {
         terminate();
+        awaitEnd(pid_, kStopGraceMilliseconds, nullptr);
+        // Kills the program if it did not stop in time, and any helper that outlived it.
+        signalGroup(pid_, SIGKILL);
         wait();
     }
     if (errorReader_.joinable()) errorReader_.join();
@@ -80,7 +133,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
 
-    // Its own process group; default signal handling and an empty mask whatever ours are
+    // Its own process group, which is also how we reach the helpers it starts (see
+    // signalGroup); default signal handling and an empty mask whatever ours are
     // (we ignore SIGPIPE and catch SIGINT/SIGTERM, and ignored signals would be inherited).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -127,14 +181,30 @@
     sigemptyset(&interrupts);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, sig);
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+    // A helper the program started may hold the pipe open long after the program has ended,
+    // so we do not insist on the end of the file. Once the program has ended, all it wrote
+    // is in the pipe already, and that is no more than the pipe holds.
+    int leftAfterEnd = fcntl(fd, F_GETPIPE_SZ);
     char buffer[4096];
     for (;;) {
+        // Asked before looking into the pipe: the other way round, last words could be missed.
+        // wait() leaves pid_ alone until this thread is done.
+        const bool ended = hasEnded(pid_);
+        pollfd said{fd, POLLIN, 0};
+        const int ready = poll(&said, 1, ended ? 0 : kEndCheckMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !ended) continue;
+        if (ready <= 0) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(errorMutex_);
         errorTail_.append(buffer, static_cast<size_t>(n));
         if (errorTail_.size() > 2 * kErrorTailBytes) errorTail_.erase(0, errorTail_.size() - kErrorTailBytes);
+        if (ended) {
+            leftAfterEnd -= static_cast<int>(n);
+            if (leftAfterEnd <= 0) break;
+        }
     }
     close(fd);
 }
@@ -152,9 +222,14 @@
                 // The pipe is full: wait for room, looking at abandon now and then, since the
                 // signal that asks for it may be taken by another thread than this one.
                 pollfd room{input_, POLLOUT, 0};
-                poll(&room, 1, kAbandonCheckMilliseconds);
+                const int ready = poll(&room, 1, kAbandonCheckMilliseconds);
                 if (abandon && abandon()) {
                     error = "the write was abandoned";
+                    return false;
+                }
+                // A helper that holds the pipe open without reading hides the program's end.
+                if (ready == 0 && hasEnded(pid_)) {
+                    error = kStoppedReading;
                     return false;
                 }
                 continue;
@@ -166,7 +241,7 @@
                 }
                 continue;
             }
-            error = errno == EPIPE ? std::string("it stopped reading its input") : systemError("cannot write to it", errno);
+            error = errno == EPIPE ? std::string(kStoppedReading) : systemError("cannot write to it", errno);
             return false;
         }
         bytes += n;
@@ -182,26 +257,27 @@
 
 int ChildProcess::wait(bool (*abandon)()) {
     if (pid_ > 0) {
+        // As in writeInput, abandon is asked now and then, since the signal that asks for it
+        // may be taken by another thread than this one.
+        if (!awaitEnd(pid_, kNoLimit, abandon)) {
+            signalGroup(pid_, SIGKILL);
+            awaitEnd(pid_, kNoLimit, nullptr);
+        }
+        // The reader asks after pid_ until it is done, so the program is reaped after it.
+        if (errorReader_.joinable()) errorReader_.join();
         int wstatus = 0;
         pid_t r;
-        bool killed = false;
-        for (;;) {
+        do {
             r = waitpid(pid_, &wstatus, 0);
-            if (r >= 0 || errno != EINTR) break;
-            if (!killed && abandon && abandon()) {
-                kill(pid_, SIGKILL);
-                killed = true;
-            }
-        }
+        } while (r < 0 && errno == EINTR);
         status_ = r < 0 ? 127 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         pid_ = -1;
-        if (errorReader_.joinable()) errorReader_.join();
     }
     return status_;
 }
 
 void ChildProcess::terminate() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ > 0) signalGroup(pid_, SIGTERM);
 }
 
 std::string ChildProcess::lastErrorLines(size_t lines) const {
